The test that releasing level rows touches only its own agency, rate type and room type checks just how many rows are released, so releasing another agency's or room type's rows in equal number passes. It should check whose rows are released and whose remain.

The test calls `LIBERA_NIVELES` for `kGeneral`, "WEB" and "DBL" from 2 to 9 March and expects six rows back. Its other checks are `records() - rows(true).size()`, `rows(true).size()` and the 0 expected back from a "CORP" call, which are also totals. The comment there gives the reason: `rows()` keys by type, date and level, so the rows of two agencies share a key and cannot be told apart. The name of the test promises more than these totals can prove.

Suppose the release picked the six DBL rows of `other`, the second agency, for 2 and 3 March. The call would return 6, the released map would hold 6 entries and the difference would still be 30, so every present check passes. If I count the rows per agency key, `kGeneral` DBL on 2 March gives 3 where 0 is expected, and the other agency's DBL on that date gives 0 where 3 is expected. Taking SGL rows instead of DBL ones is caught the same way.

I could add the agency to the key of `rows()`, but that changes a helper the other tests probably rely on and needs the name of the agency field in NIV_TARI. Seeking in `NIV_TARI11` with `CLAVE_NIVEL` is simpler, because that key already holds business, agency key, room type, rate type and date, followed by the level code. A released row has another NEGOCIO, so its old key is no longer found. A small helper can therefore count which of N1, N2 and N3 a date still has.

I place the new checks after the "CORP" call, which must release nothing. They then also show that the `kGeneral` DBL rows of 1 March, which lie inside that call's dates, survive it. On each of the three dates, `kGeneral` SGL and both room types of the other agency must keep three levels, while `kGeneral` DBL keeps them only on the first. The existing totals stay, since they still catch a release of too many rows.

@@ -48,6 +48,17 @@
   const uint32_t n = t->LastRec();
   lib::KILLTABLA(t);
   return n;
+}
+
+// How many of the levels N1 to N3 the business holds a WEB row for, by agency key, room type and date.
+int levelsHeld(const std::string& agencia, const std::string& tipoRom, int32_t fecha) {
+  auto t = lib::USE(nullptr, "NIV_TARI", "NIV_TARI11");
+  const std::string dateKey = lib::CLAVE_NIVEL("01", agencia, tipoRom, "WEB", fecha);
+  int held = 0;
+  for (const char* nivel : {"N1  ", "N2  ", "N3  "})
+    if (t->Seek(dateKey + nivel)) ++held;
+  lib::KILLTABLA(t);
+  return held;
 }
 
 class Niveles : public testing::Test {
@@ -166,6 +177,14 @@
   EXPECT_EQ(records() - rows(true).size(), 2u * (3 * 2 * 3) - 2 * 3);
   EXPECT_EQ(rows(true).size(), 6u);
   EXPECT_EQ(rates::LIBERA_NIVELES("01", kGeneral, "CORP", "DBL", day(1, 3, 2026), day(9, 3, 2026)), 0u);
+  // The six are the general tariff's DBL rows of the 2nd and 3rd; every other row is still held.
+  for (int d = 1; d <= 3; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(levelsHeld(kGeneral, "DBL", day(d, 3, 2026)), d == 1 ? 3 : 0);
+    EXPECT_EQ(levelsHeld(kGeneral, "SGL", day(d, 3, 2026)), 3);
+    EXPECT_EQ(levelsHeld(other.agencia, "DBL", day(d, 3, 2026)), 3);
+    EXPECT_EQ(levelsHeld(other.agencia, "SGL", day(d, 3, 2026)), 3);
+  }
 }
 
 }  // namespace
